The channel index remembers the frequency each full-set channel had when it was last marked, and no test here reads that value. A stale one would show up only later, as a wrong lowest or highest memory frequency once the channel is freed.

Please cover it: for the index alone, including re-marking, clearing and channels outside the range, and against the store after status changes, bound changes and a move that stays inside a partition's bounds. Also cover a channel that changes frequency and is then taken out. The present checks must stay as they are.

The index holds two things for a channel in status 3: the flag and the frequency at which the channel was last marked. The tests here check flags, group words and bounds thoroughly, but none of them calls FullSetFreq. I want that value checked directly, and I also want cases in which a wrong value leads to a wrong bound.

The value matters because of when it is used. As I know from the index's header, it keeps the frequency itself because a store-first commit has already overwritten the channel before its setter runs. When a channel changes or leaves, the old frequency is probably compared with the bounds of its partition to decide whether they need a new scan. If it is out of date, the comparison says no and the old bound stays.

The table in the bounds test comes close to this but does not reach it. The row "lowest moved down further" puts channel 10 at 50000000 and stops there, so what the index remembers after that move is never used again. A defect that recorded the frequency only on the first marking could leave that row green, because the new 50 MHz lowers the minimum whatever was remembered.

A channel that changes twice exposes it. Take channel 10, which starts at 100 MHz, move it to 600 MHz in status 3 and then free it. The remaining channels are at 300, 200 and 500 MHz, so the expected bounds are 200000000 and 500000000. If the index still remembered 100 MHz, the comparison would probably find no bound at that frequency, and 600000000 would stay as the highest. The present rows never ask this question.

The second new row takes the other route to the same fault. Channel 10 is deselected at 100 MHz, selected again at 150 MHz and then freed. The right answer is again 200000000 and 500000000, while a remembered 100 MHz would probably leave 150000000 behind as the lowest. The first row re-marks a channel that is still flagged, and the second marks one whose flag was cleared in between. An implementation could get one right and the other wrong, so I keep both.

There is also a quieter case that the table does not suit, because its rows look only at the two overall bounds at the end. A channel can move while staying strictly between its partition's bounds, and then no bound changes at all. I give this its own test with channels 0, 1 and 2 at 100, 150 and 200 MHz, and move channel 1 to 180 MHz. Right after the move, the partition still reads 100000000 and 200000000, and only FullSetFreq(1) shows the new 180000000.

The same test then makes the move count. Freeing channel 0 must bring the lowest to 180000000, and deselecting channel 1 must bring it to 200000000, which is then the highest as well. With 150 MHz still remembered, that last step would probably go wrong, since 150 MHz is no bound of the partition by then. Checking after each step tells a failure of the first scan apart from a failure of the second.

For the index alone I prefer a separate test to more lines in the flag test that ends just before it. That one is about flags and group bits moving together, and its calls have no need of a frequency. The new test marks channel 33 at 5000000000 Hz, which does not fit in 32 bits. The frequency parameter is 64 bits wide while the partition bounds are 32 bits, so a narrowing on the way in would show at once.

The order of steps in that test is deliberate. Marking 33 again at 250000000 must replace the first value and report the former flag. Clearing it must give 0 even though a frequency is passed along with the clearing. Marking it once more without a frequency must also give 0 while the flag is set, because the parameter defaults to 0, and the earlier 250000000 must not come back.

Neighbours and edges belong there too. Channel 34 sits in the same group word as 33 and must keep its 100000000 throughout, including after ClearFullSet(0, 33), which ends exactly between the two. Channel 9999 is the last one and keeps its own value. Channels 10000 and -1 are not flagged when marked with a frequency, and both read as 0.

Against the store I want one rule instead of many separate numbers: a channel in status 3 is flagged and its remembered frequency equals the stored one, and any other channel is not flagged and gives 0. A small helper in the anonymous namespace states that for a list of channels. It takes the fixture by reference, as the lambdas in the table already do, and names the case and the channel in its message.

The helper runs at the end of every row of the table, for channels 10, 20, 5000 and 9999. That strengthens the existing rows as well. The refused store, for instance, asks for 10 Hz in channel 10 and must leave 100 MHz in the store, so the index has to go on remembering 100 MHz and not the refused value. Comparing with the store covers this without another column in the table. On its own, though, the helper could not notice a store that is itself wrong, so the explicit bounds stay beside it.

The status test gets the same rule before and after setMemStatus selects channel 7. Before the call, channel 7 is occupied but not selected, so it is unflagged and its remembered frequency must read 0. After the call, it must be 150000000, although the caller passes only a status and no frequency. I state that number outright, since it is the point of the check: the frequency has to come from the stored record.

I considered imitating a store-first commit by writing the channel into the store directly and calling the setter afterwards, since that is the reason the value exists. It would tie these tests to how the container treats a protected instance and an unchanged value, which is a matter for the commit's own tests and would still have to be checked. The sequences here reach the remembered frequency through ordinary setters. No existing expectation changes, and everything new uses calls that the index, the fixture and the container already offer.

@@ -23,6 +23,18 @@
   int32_t next;
   int32_t prev;
 };
+
+// The index has to agree with the store: a channel in status 3 is flagged and remembers the
+// frequency the store holds for it, any other channel is not flagged and gives 0.
+void ExpectIndexMatchesStore(MemDcTest& t, const std::vector<int16_t>& channels, const char* what) {
+  const CMemChannelIndex& idx = t.m_pDc->m_Mem.Index();
+  for (int16_t i : channels) {
+    const bool full = t.Status(i) == 3;
+    const uint64_t freq = full ? t.m_pDc->getChannel(i, nullptr).GetFreq() : 0;
+    EXPECT_EQ(idx.IsFullSet(i), full) << what << ", channel " << i;
+    EXPECT_EQ(idx.FullSetFreq(i), freq) << what << ", channel " << i;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +125,37 @@
   EXPECT_EQ(idx.GroupWord(0), 0u);
 }
 
+TEST(MemChannelIndex, RemembersTheFrequencyOfAFlaggedChannel) {
+  auto idx = std::make_unique<CMemChannelIndex>();
+  EXPECT_EQ(idx->FullSetFreq(33), 0u);
+  // 5 GHz does not fit in 32 bits, so a narrowed frequency would show here.
+  idx->SetFullSet(33, true, 5000000000ull);
+  idx->SetFullSet(34, true, 100000000);
+  idx->SetFullSet(9999, true, 200000000);
+  EXPECT_EQ(idx->FullSetFreq(33), 5000000000ull);
+  // Marking a flagged channel again replaces its frequency.
+  EXPECT_TRUE(idx->SetFullSet(33, true, 250000000));
+  EXPECT_EQ(idx->FullSetFreq(33), 250000000u);
+  // A channel that is not flagged gives 0, whatever frequency came with the clearing.
+  EXPECT_TRUE(idx->SetFullSet(33, false, 250000000));
+  EXPECT_EQ(idx->FullSetFreq(33), 0u);
+  // Marked without a frequency it has the default 0; the former 250 MHz must not come back.
+  EXPECT_FALSE(idx->SetFullSet(33, true));
+  EXPECT_TRUE(idx->IsFullSet(33));
+  EXPECT_EQ(idx->FullSetFreq(33), 0u);
+  // Channels 33 and 34 share a group word, and the cleared range ends between them.
+  idx->SetFullSet(33, true, 300000000);
+  idx->ClearFullSet(0, 33);
+  EXPECT_EQ(idx->FullSetFreq(33), 0u);
+  EXPECT_EQ(idx->FullSetFreq(34), 100000000u);
+  EXPECT_EQ(idx->FullSetFreq(9999), 200000000u);
+  // Channels outside 0..9999 remember nothing.
+  EXPECT_FALSE(idx->SetFullSet(10000, true, 100000000));
+  EXPECT_FALSE(idx->SetFullSet(-1, true, 100000000));
+  EXPECT_EQ(idx->FullSetFreq(10000), 0u);
+  EXPECT_EQ(idx->FullSetFreq(-1), 0u);
+}
+
 TEST(MemChannelIndex, PartitionsOfAHundredChannels) {
   auto idx = std::make_unique<CMemChannelIndex>();
   // The two arguments become the starting lowest and highest frequency of the partitions, as the
@@ -188,10 +231,14 @@
   // The bounds are told to every client, the container named as originator.
   ASSERT_GE(Calls(m_B, ID_SMALLEST), 1);
   EXPECT_EQ(m_B.m_Calls.back().m_pFrom, m_pDc.get());
+  ExpectIndexMatchesStore(*this, {5, 7, 8, 9000}, "after the stores");
   // Selecting the occupied channel 7 through the status call puts it in.
   m_pDc->m_Mem.setMemStatus(3, 7, &m_B);
   EXPECT_EQ(m_pDc->m_Mem.getMemStatus(7, nullptr), 3);
   EXPECT_EQ(mem.getNextFullSetMem(5), 7);
+  // The call names no frequency, so the index has to take it from the stored record.
+  EXPECT_EQ(mem.Index().FullSetFreq(7), 150000000u);
+  ExpectIndexMatchesStore(*this, {5, 7, 8, 9000}, "after the status call");
   CError err;
   m_pDc->m_Mem.getMemStatus(10000, &err);
   EXPECT_TRUE(err.IsError());
@@ -225,6 +272,29 @@
   EXPECT_EQ(idx.getSmallestFreqPartitioned(0), 100000000u);
   EXPECT_EQ(idx.getHighestFreqPartitioned(0), 200000000u);
   EXPECT_EQ(Calls(m_Rx, ID_SMALLEST) + Calls(m_Rx, ID_HIGHEST), 0);
+}
+
+// A move strictly inside the partition's bounds changes neither of them. It counts only later,
+// when the channel has become a bound itself and is taken out.
+TEST_F(MemDcTest, AMoveInsideTheBoundsIsRememberedForLater) {
+  Put(0, 100000000, 3);
+  Put(1, 150000000, 3);
+  Put(2, 200000000, 3);
+  Put(1, 180000000, 3);
+  const CMemChannelIndex& idx = m_pDc->m_Mem.Index();
+  EXPECT_EQ(idx.FullSetFreq(1), 180000000u);
+  EXPECT_EQ(idx.getSmallestFreqPartitioned(0), 100000000u);
+  EXPECT_EQ(idx.getHighestFreqPartitioned(0), 200000000u);
+  // Without channel 0 the moved channel 1 is the lowest.
+  Put(0, 100000000, 0);
+  EXPECT_EQ(idx.getSmallestFreqPartitioned(0), 180000000u);
+  EXPECT_EQ(m_pDc->getSmallestMemFreq(), 180000000u);
+  // 150 MHz never was a bound. An index that still remembered it would leave the 180 MHz behind.
+  Put(1, 180000000, 2);
+  EXPECT_EQ(idx.getSmallestFreqPartitioned(0), 200000000u);
+  EXPECT_EQ(idx.getHighestFreqPartitioned(0), 200000000u);
+  EXPECT_EQ(m_pDc->getSmallestMemFreq(), 200000000u);
+  ExpectIndexMatchesStore(*this, {0, 1, 2}, "after the deselection");
 }
 
 // Changing or deleting the channel that held a bound recomputes the bounds from the channels
@@ -260,6 +330,21 @@
        },
        100000000, 200000000},
       {"lowest moved down further", [](MemDcTest& t) { t.Put(10, 50000000, 3); }, 50000000, 500000000},
+      // In the next two rows channel 10 is freed at a frequency other than its first one. The
+      // 100 MHz it started with is no bound any more by then, so only the latest one counts.
+      {"lowest moved above the highest, then freed",
+       [](MemDcTest& t) {
+         t.Put(10, 600000000, 3);
+         t.Put(10, 600000000, 0);
+       },
+       200000000, 500000000},
+      {"lowest selected again at another frequency, then freed",
+       [](MemDcTest& t) {
+         t.Put(10, 100000000, 2);
+         t.Put(10, 150000000, 3);
+         t.Put(10, 150000000, 0);
+       },
+       200000000, 500000000},
       {"refused store keeps the old channel",
        [](MemDcTest& t) { t.Put(10, 10, 3); }, 100000000, 500000000},
       {"everything freed",
@@ -281,6 +366,7 @@
     c.op(*this);
     EXPECT_EQ(m_pDc->getSmallestMemFreq(), c.smallest) << c.what;
     EXPECT_EQ(m_pDc->getHighestMemFreq(), c.highest) << c.what;
+    ExpectIndexMatchesStore(*this, {10, 20, 5000, 9999}, c.what);
   }
 }
 
